The closing figures of the keyboard accuracy benchmark lump the whole piano together. They give one count within target and one worst error each for single strings, unisons and B. They do not say which note gave the worst error, or whether the errors lean sharp or flat. A change that helps the treble and hurts the bass can therefore look neutral. After the existing figures, please also print them split by part of the keyboard, with the mean signed error and the note and level behind each worst one. The existing rows and figures must stay as they are.

The benchmark measures synthetic notes and sums the results up in three `Tally` objects, a `Coverage` object and a `fromPartials` counter, all of them local variables of `main`. Each `Tally` holds the number of readings, those missing, those within the limit, and the worst absolute error. They are filled key after key and printed once at the end, so every closing figure covers its full range of keys.

That hides two things a maintainer needs when tuning the estimator. The first is where a failure lies: `single.worst` goes through `std::max` on an absolute value, so the note, the level and the sign are gone by the time it is printed. The second is the balance between parts of the keyboard. If three bass readings fall out of the 0.1 c target while three treble readings come into it, `single.within` does not move at all.

The per-key cells do hold the individual errors, so the information can be recovered by reading down the table. That is slow, and it is easy to get wrong when two runs are compared. The closing figures are what the targets are judged by, so the breakdown belongs next to them.

A small example shows the loss. Suppose two one-string readings have errors of +0.080 c and −0.140 c. The present lines give one of two within 0.1 c and a worst error of 0.140 c, with no name attached. With the new lines the same two readings still give one of two and 0.140 c, but the tally also holds their sum, −0.060 c. If they fall in the same part of the keyboard, its row shows a mean of −0.030 and a worst of 0.140 followed by the label of the second reading, such as "A0 with hum @60".

The mean has to be signed to be worth printing. Errors of +0.09 and −0.09 c average to zero and point to scatter, while two errors of +0.09 c average to +0.090 and point to a bias. The worst absolute error is 0.09 c in both cases and cannot tell them apart. I divide by the readings that gave a value, because a missing one has no error to contribute.

For the parts themselves I use five: A0 to E1, F1 to B2, C3 to B4, C5 to C7, and C#7 to C8. The first two boundaries are where `StringsOf` goes from one string to two and from two to three, so no unison figure mixes two-string and three-string keys. The boundary after C7 is where B stops being judged. C5 only divides the long remaining stretch in two. An even split by octaves would give rows with very few keys each and would cut across these limits.

The obvious way to fill both views is to add a second set of increments beside the first in the loop. I do not want that, because the limits 0.1, 0.5 and 5.0 and the rules for missing values would then exist twice and could drift apart. Instead, a `Figures` struct holds the tallies, the coverage and the partials counter, and has one method for a single-string reading and one for a unison. The loop calls that method on the whole keyboard's figures and on those of the key's own part, so both follow the same rules by construction.

The missing-value rules need care, since the closing lines must not change. At present a one-string note with no reading counts in `single.readings` and `single.missing`, and it adds nothing to the B tally. Only a reading that exists, at key 96 or below, counts towards B, and it counts as missing when it carries no B. `AddOneString` returns early in the first case and after key 96, which keeps exactly those counts.

The B error is still the relative error in percent. For an estimate of 1.06e-4 against a true 1.0e-4 it is +6.0, which falls outside the 5 % limit both now and afterwards. The present code takes the truth from the local `b`, which the loop copies from the sound's inharmonicity, so reading it from the sound directly gives the same number. The code for the B column stays in the loop, because that column belongs to one key's row and also covers keys above C7.

Recording where the worst error came from adds a small question about ties. I compare with `>=`, so a first error of exactly zero still gets a label, and a later reading with the same absolute error takes over the label. The numeric worst is the same as `std::max` would give, so the printed figure does not depend on this choice.

Some cells have nothing to show. A0 to E1 has one string per key, so its unison tally stays empty, and no key above C7 enters the B tally. Printing "0 of 0" with a mean of zero there would look like a measurement, so an empty tally prints dashes. A tally whose readings are all missing still shows its counts, with dashes only for the mean and the worst, and this also avoids dividing by zero.

The output keeps its order as well. The formats of the closing lines stay as they are and only their arguments now come from the whole keyboard's figures, followed by the list of readings outside twice their stated uncertainty. The new table comes after that list and before the live table, which opens with a blank line of its own. Anyone who compares saved output will see one additional block and nothing else moved. No extra tone is synthesised and `seed` advances as before, so the figures themselves stay comparable with earlier runs.

The labels are the ones the coverage list already uses: note name, optional hum marker or unison, and level. I build each label once before recording and pass it to both sets of figures. Each part's coverage therefore collects its own text of missed readings too, but only its two counts are printed. A second coverage type just to save those few short strings is not worth having.

This is a benchmark program, so I would check it through its own output. For each category, the counts within target, the readings and the missing ones should add up over the five rows to the closing line, and the largest worst error among the rows should equal the closing one. Keys 28 and 29, 47 and 48, 71 and 72, and 96 and 97 are the boundaries to check in `RegisterOf`. The loop goes in steps of three from 21, so it does not meet every one of them itself.

@@ -7,13 +7,15 @@
 // The truth: one string, its fundamental partial f0·√(1 + B); a unison, the
 // amplitude-weighted mean of its strings' fundamentals; B, the value used.
 // Prints a Markdown table (cents of error; B's error in percent), then the
-// figures the targets are judged by. Then the tuning display's reading over
-// the same keys (bench/LiveTable.h).
+// figures the targets are judged by, over the whole keyboard and by register
+// with the mean signed error and the reading behind each worst one. Then the
+// tuning display's reading over the same keys (bench/LiveTable.h).
 //
 //   harmolune-keyboard-accuracy-bench
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
     int missing = 0;
     int within = 0;
     double worst = 0.0;
+    // The reading that gave the worst error, e.g. "A0 with hum @60"; of equals, the last.
+    std::string worstAt;
+    double sum = 0.0;  // of the signed errors, for their mean
+
+    void Add(const std::string& what, double error, double limit) {
+        ++readings;
+        within += std::abs(error) <= limit ? 1 : 0;
+        sum += error;
+        if (std::abs(error) >= worst) {
+            worst = std::abs(error);
+            worstAt = what;
+        }
+    }
+
+    void Miss() {
+        ++readings;
+        ++missing;
+    }
 };
 
 struct Coverage {
@@ -89,15 +109,110 @@
 // Strings per key: one below 29 (F1), two from 29 to 47, and three from 48 (C3) up.
 int StringsOf(int midiNote) { return midiNote < 29 ? 1 : midiNote < 48 ? 2 : 3; }
 
-}  // namespace
-
-int main() {
-    constexpr double kLevels[] = {60.0, 90.0, 120.0};
+// The figures the targets are judged by, over the whole keyboard or one register of it.
+struct Figures {
     Tally single;
     Tally unison;
     Tally inharmonicity;
     Coverage coverage;
     int fromPartials = 0;
+
+    void AddOneString(int midiNote, const std::string& what, const std::optional<FineReading>& r,
+                      const synth::StiffStringSound& sound) {
+        if (!r) {
+            single.Miss();
+            return;
+        }
+        const double error = CentsBetween(r->frequencyHz, sound.truthHz);
+        // The one-string target is 0.1 c.
+        single.Add(what, error, 0.1);
+        coverage.Add(what, error, r->uncertaintyCents);
+        fromPartials += r->fromPartials ? 1 : 0;
+        // B is judged only up to key 96 (C7); a reading there that gives no B counts as missing.
+        if (midiNote > 96) {
+            return;
+        }
+        if (!r->inharmonicity) {
+            inharmonicity.Miss();
+            return;
+        }
+        // Relative error in percent: an estimate of 1.06e-4 against 1.0e-4 gives +6.0, outside
+        // the 5 % target.
+        inharmonicity.Add(what, 100.0 * (*r->inharmonicity / sound.inharmonicity - 1.0), 5.0);
+    }
+
+    void AddUnison(const std::string& what, const std::optional<FineReading>& r,
+                   const synth::StiffStringSound& sound) {
+        if (!r) {
+            unison.Miss();
+            return;
+        }
+        const double error = CentsBetween(r->frequencyHz, sound.truthHz);
+        // Unison readings are judged within 0.5 c of the amplitude-weighted mean.
+        unison.Add(what, error, 0.5);
+        coverage.Add(what, error, r->uncertaintyCents);
+    }
+};
+
+// The registers end where the number of strings changes (E1, B2) and where B is no longer judged
+// (C7); C5 halves the rest.
+struct Register {
+    const char* name;
+    int lastKey;
+};
+constexpr Register kRegisters[] = {
+    {"A0 to E1", 28}, {"F1 to B2", 47}, {"C3 to B4", 71}, {"C5 to C7", 96}, {"C#7 to C8", 108}};
+
+std::size_t RegisterOf(int midiNote) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kRegisters) && midiNote > kRegisters[i].lastKey) {
+        ++i;
+    }
+    return i;
+}
+
+// Four cells of the register table: within the limit, without a value, mean signed error, worst
+// error and where; '-' for what no reading gave.
+std::string TallyCells(const Tally& tally, int decimals) {
+    if (tally.readings == 0) {
+        return " - | - | - | - |";
+    }
+    char counts[48];
+    std::snprintf(counts, sizeof counts, " %d of %d | %d |", tally.within, tally.readings,
+                  tally.missing);
+    const int given = tally.readings - tally.missing;
+    if (given == 0) {
+        return std::string(counts) + " - | - |";
+    }
+    char errors[64];
+    std::snprintf(errors, sizeof errors, " %+.*f | %.*f (", decimals, tally.sum / given, decimals,
+                  tally.worst);
+    return std::string(counts) + errors + tally.worstAt + ") |";
+}
+
+void PrintRegisterTable(const Figures (&registers)[std::size(kRegisters)]) {
+    std::printf(
+        "\nBy register: readings within the target, those without a value, the mean signed error "
+        "and the worst error with its reading; cents, B in percent.\n\n");
+    std::printf(
+        "| Register | one string within 0.1 c | none | mean | worst | unison within 0.5 c | none | "
+        "mean | worst | B within 5 %% | none | mean | worst | within 2 x stated |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+        const Figures& f = registers[i];
+        std::printf("| %s |%s%s%s %d of %d |\n", kRegisters[i].name,
+                    TallyCells(f.single, 3).c_str(), TallyCells(f.unison, 3).c_str(),
+                    TallyCells(f.inharmonicity, 1).c_str(), f.coverage.covered,
+                    f.coverage.readings);
+    }
+}
+
+}  // namespace
+
+int main() {
+    constexpr double kLevels[] = {60.0, 90.0, 120.0};
+    Figures whole;
+    Figures registers[std::size(kRegisters)];
     // Each tone takes ++seed, so every synthesis gets its own seed, starting at 101, and the seeds
     // are the same on every run.
     unsigned seed = 100;
@@ -111,6 +226,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Every third key from 21 to 108 gives 30 rows: A0, C1, D#1 … C8.
     for (int key = 21; key <= 108; key += 3) {
+        Figures& part = registers[RegisterOf(key)];
         std::string cells;
         std::string humCells;
         std::string unisonCells;
@@ -134,40 +250,22 @@
                 truthHz = sound.truthHz;
                 b = sound.inharmonicity;
                 const std::optional<FineReading> r = Measure(sound.samples, key);
-                ++single.readings;
+                const std::string what = NoteName(key) + (hum ? " with hum @" : " @") +
+                                         std::to_string(static_cast<int>(level));
+                for (Figures* figures : {&whole, &part}) {
+                    figures->AddOneString(key, what, r, sound);
+                }
                 char cell[32];
                 if (!r) {
-                    ++single.missing;
                     std::snprintf(cell, sizeof cell, " - |");
                 } else {
                     const double error = CentsBetween(r->frequencyHz, sound.truthHz);
-                    single.worst = std::max(single.worst, std::abs(error));
-                    // The one-string target is 0.1 c.
-                    single.within += std::abs(error) <= 0.1 ? 1 : 0;
-                    coverage.Add(NoteName(key) + (hum ? " with hum @" : " @") +
-                                     std::to_string(static_cast<int>(level)),
-                                 error, r->uncertaintyCents);
-                    fromPartials += r->fromPartials ? 1 : 0;
                     std::snprintf(cell, sizeof cell, " %.3f%s |", error,
                                   r->fromPartials ? "*" : "");
                     // The ± column takes the hum-free reading at 90; it stays 0 when that reading
                     // is missing.
                     if (!hum && level == 90.0) {
                         stated = r->uncertaintyCents;
-                    }
-                    // B is judged only up to key 96 (C7); a reading there that gives no B counts
-                    // as missing.
-                    if (key <= 96) {
-                        ++inharmonicity.readings;
-                        if (r->inharmonicity) {
-                            // Relative error in percent: an estimate of 1.05e-4 against 1.0e-4
-                            // gives +5.0, just within the 5 % target.
-                            const double e = 100.0 * (*r->inharmonicity / b - 1.0);
-                            inharmonicity.within += std::abs(e) <= 5.0 ? 1 : 0;
-                            inharmonicity.worst = std::max(inharmonicity.worst, std::abs(e));
-                        } else {
-                            ++inharmonicity.missing;
-                        }
                     }
                     // For the B column: the signed error of largest size among this key's
                     // readings, kept at every key, including those above C7.
@@ -193,19 +291,16 @@
                 tone.seed = ++seed;
                 const synth::StiffStringSound sound = synth::SynthesiseStiffString(tone);
                 const std::optional<FineReading> r = Measure(sound.samples, key);
-                ++unison.readings;
+                const std::string what =
+                    NoteName(key) + " unison @" + std::to_string(static_cast<int>(level));
+                for (Figures* figures : {&whole, &part}) {
+                    figures->AddUnison(what, r, sound);
+                }
                 char cell[32];
                 if (!r) {
-                    ++unison.missing;
                     std::snprintf(cell, sizeof cell, " - |");
                 } else {
                     const double error = CentsBetween(r->frequencyHz, sound.truthHz);
-                    unison.worst = std::max(unison.worst, std::abs(error));
-                    // Unison readings are judged within 0.5 c of the amplitude-weighted mean.
-                    unison.within += std::abs(error) <= 0.5 ? 1 : 0;
-                    coverage.Add(
-                        NoteName(key) + " unison @" + std::to_string(static_cast<int>(level)),
-                        error, r->uncertaintyCents);
                     std::snprintf(cell, sizeof cell, " %.3f%s |", error,
                                   r->fromPartials ? "*" : "");
                 }
@@ -233,19 +328,22 @@
     std::printf(
         "one string, A0 to C8, every level, with and without hum: within 0.1 c in %d of %d "
         "(%d without a reading), worst %.3f c; %d placed by their partials\n",
-        single.within, single.readings, single.missing, single.worst, fromPartials);
+        whole.single.within, whole.single.readings, whole.single.missing, whole.single.worst,
+        whole.fromPartials);
     std::printf(
         "unisons: within 0.5 c of the weighted mean in %d of %d (%d without a reading), "
         "worst %.3f c\n",
-        unison.within, unison.readings, unison.missing, unison.worst);
+        whole.unison.within, whole.unison.readings, whole.unison.missing, whole.unison.worst);
     std::printf("B within 5 %%, A0 to C7: %d of %d (%d without B), worst %.1f %%\n",
-                inharmonicity.within, inharmonicity.readings, inharmonicity.missing,
-                inharmonicity.worst);
+                whole.inharmonicity.within, whole.inharmonicity.readings,
+                whole.inharmonicity.missing, whole.inharmonicity.worst);
+    const Coverage& coverage = whole.coverage;
     // Share of readings within twice their stated uncertainty, guarded against zero readings.
     std::printf("|error| <= 2 x stated uncertainty: %d of %d readings (%.1f %%)\n",
                 coverage.covered, coverage.readings,
                 coverage.readings > 0 ? 100.0 * coverage.covered / coverage.readings : 0.0);
     std::printf("%s", coverage.missed.c_str());
+    PrintRegisterTable(registers);
     // Then the live table over the same keys, with this file's NoteName for its row labels.
     harmolune::bench::PrintLiveTable(&NoteName);
     return 0;
